Several registry failures still reach the user as the system's own message plus an error number, while similar ones get a plain explanation. Please give plain words, without the number, to these: an invalid key, a key that already has subkeys or values, a failed read or write of the contents, a file-size limit, a registry held open by another program, and exhausted system resources. Users should learn the likely cause without looking up a code.

`CodeText` is a switch from registry error codes to short explanations. Any code without its own case reaches `default`, which returns `PvErrorText` followed by " (error N)". That suits a rare code, but `ERROR_CANTREAD`, `ERROR_CANTWRITE`, `ERROR_BADKEY` and `ERROR_KEY_HAS_CHILDREN` are registry codes by definition and end up there too. Their neighbours `ERROR_CANTOPEN` and `ERROR_BADDB` are explained, so a store that cannot be opened is described better than one that opens and then cannot be read.

The system's words are also a weak substitute here. `PvErrorText` is implemented separately for Windows and Linux, so one code probably reads differently on the two builds. The registry tools and the .reg file code put this text after phrases such as "cannot write" and the registry's name, so what they need is a short reason in the same voice as the other cases.

I add cases to the existing switch rather than improve `default`. The fallback knows only a number, so it cannot say what that number means for a registry. It also has to stay for codes nobody has planned for, and there the number is the useful part. Its comment says nothing about the number today, so I mention it there.

`ERROR_READ_FAULT` shares a text with `ERROR_CANTREAD`, and `ERROR_WRITE_FAULT` with `ERROR_CANTWRITE`, because the user faces the same situation in each pair. `ERROR_FILE_TOO_LARGE` stays apart from `ERROR_DISK_FULL`: freeing disk space does not help against a limit on a single file. `ERROR_SHARING_VIOLATION` stays apart from `ERROR_LOCK_VIOLATION`, since a program that holds the registry open is not necessarily changing it. Where the cause is a guess, as with a failing disk or a very large value behind `ERROR_NO_SYSTEM_RESOURCES`, the text puts it in parentheses with a question mark, as the `ERROR_CANTOPEN` text already does.

For code 1013, `ERROR_CANTWRITE`, `CodeText` now returns the system's message followed by " (error 1013)". With its own case it returns "its contents cannot be written (a failing or read-only disk?)". For code 32, `ERROR_SHARING_VIOLATION`, the result changes from the system's message with " (error 32)" to "another program holds the registry open". The number disappears for the newly worded codes, which matches the other explained cases; a script that searches for it would notice. An unlisted code such as 12345 still goes to `default` and keeps its number.

The constants come from the platform headers on both builds, and no two of the new case values coincide, so the switch needs no conditional compilation. A test should pin the exact text for each newly worded code, check that the read pair and the write pair each agree, and check that an unlisted code still ends with its number. It is also worth asserting that the texts for `ERROR_LOCK_VIOLATION` and `ERROR_DISK_FULL` keep their present wording, because their new neighbours are easy to confuse with them.

@@ -16,11 +16,24 @@
         case ERROR_FILE_NOT_FOUND: return "no such key or value";
         case ERROR_ACCESS_DENIED: return "access denied";
         case ERROR_INVALID_HANDLE: return "the handle is invalid";
+        case ERROR_BADKEY: return "the key is invalid";
+        // What was asked for needs an empty key.
+        case ERROR_KEY_HAS_CHILDREN: return "the key already has subkeys or values";
         case ERROR_INVALID_PARAMETER: return "a name or value the registry does not take";
         case ERROR_BAD_PATHNAME: return "a key path the registry does not take";
         // Only the Linux store can be missing; a read never makes it.
         case ERROR_PATH_NOT_FOUND: return "no such file (a command that changes the registry makes it)";
         case ERROR_CANTOPEN: return "it cannot be opened (a folder, a link to nothing, or below a file?)";
+        // The registry and the disk below it have a code each for a failed
+        // read and a failed write; to the user they are the same.
+        case ERROR_CANTREAD: case ERROR_READ_FAULT:
+            return "its contents cannot be read (a failing disk?)";
+        case ERROR_CANTWRITE: case ERROR_WRITE_FAULT:
+            return "its contents cannot be written (a failing or read-only disk?)";
+        // Not a full disk: a limit on the single file, so that freeing space
+        // does not help.
+        case ERROR_FILE_TOO_LARGE:
+            return "it would grow past the largest file size allowed";
         case ERROR_BADDB: return "it is not a registry (an empty file, another program's file, or damaged)";
         case ERROR_REGISTRY_CORRUPT: return DamageText();
         case ERROR_DISK_FULL: return "the disk is full";
@@ -31,8 +44,13 @@
         case ERROR_FILE_INVALID:
             return "it was replaced by another program while this command was using it; nothing was changed";
         case ERROR_LOCK_VIOLATION: return "another program is changing the registry";
+        case ERROR_SHARING_VIOLATION: return "another program holds the registry open";
         case ERROR_MORE_DATA: return "a value too long to read";
-        // Anything else in the system's own words where it has them.
+        // Not only memory in general: one very large value can be enough.
+        case ERROR_NO_SYSTEM_RESOURCES:
+            return "the system has no resources left for this (a very large value?)";
+        // Anything else in the system's own words where it has them, with the
+        // number to look it up by.
         default: return PvErrorText(static_cast<DWORD>(error)) + " (error " + std::to_string(error) + ")";
     }
 }
